The menu tests check that an item holds its target weakly, but not that a submenu holds its supermenu weakly. Cover that too: once the outer menu is released, its submenu should report no supermenu, because a strong link would leak menus.

The file's opening comment lists what the tests promise: the action and its sender, the weak target, and a menu's items in order with their submenus. It says nothing about the link from a submenu back to the menu it belongs to. NSMenu.hpp declares that link as weak, and it matters more than the target link. A menu owns its items and an item owns its submenu, so a strong reference from the submenu to the outer menu would close a cycle, and none of the three would be freed.

I want a separate test in the NSMenu group that follows the shape of the weak-target check. The item and the submenu live in the outer scope, and only the menu titled "Main" is created inside an inner block. The block's local variable is then the only strong reference to that menu, so leaving the block must destroy it. Resetting a menu pointer at the end of a longer test would also work, but a failure there would be harder to read, and any later check added to that test would have to work around the reset.

Inside the block, fileMenu->supermenu() has to equal menu. Without that check, a setSubmenu that never records the outer menu would pass, because supermenu() would be null from the start. After the block, supermenu() has to be null. If the submenu held a strong reference, the same call would still return the "Main" menu and the test would fail. Today no check named in the opening comment covers that mistake.

I also check that file->submenu() is still fileMenu after the outer menu is gone. The item stores its submenu as a shared_ptr, so releasing the outer menu clears only the upward link. The opening comment needs to mention the new guarantee, since it summarises what the file covers. The behaviour is already declared in the headers, so only the tests have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a menu item sends its action to its target with itself as the sender, that it holds
- * this target only weakly, and that a menu keeps its items in order with their submenus. The
- * action tests register a method for a selector on a small recording class, give that selector to
- * an item, and look at the senders the class has collected.
+ * this target only weakly, that a menu keeps its items in order with their submenus, and that a
+ * submenu holds the menu it belongs to only weakly. The action tests register a method for a
+ * selector on a small recording class, give that selector to an item, and look at the senders the
+ * class has collected.
  */
 #include "Platform/AppKit/NSMenu.hpp"
 #include "Platform/AppKit/NSMenuItem.hpp"
@@ -95,4 +96,20 @@
     EXPECT_TRUE(edit->allowsAutomaticKeyEquivalentLocalization());
 }
 
+TEST(NSMenu, SubmenuHoldsItsSupermenuWeakly) {
+    auto file = NSMenuItem::initWithTitle("File", nullptr, "");
+    auto fileMenu = NSMenu::initWithTitle("File");
+    {
+        // This scope holds the only strong reference to the outer menu. Another one in the submenu
+        // would close a cycle through the item and keep all three alive.
+        auto menu = NSMenu::initWithTitle("Main");
+        menu->addItem(file);
+        menu->setSubmenu(fileMenu, file);
+        EXPECT_EQ(fileMenu->supermenu(), menu);
+    }
+    EXPECT_EQ(fileMenu->supermenu(), nullptr);
+    // The item owns its submenu, so this link outlives the outer menu.
+    EXPECT_EQ(file->submenu(), fileMenu);
+}
+
 } // namespace NSMenuItemTests
